A press whose release never reaches the router stays held. If the last enabled TouchRouter is disabled while a finger is down, the release is dropped and the object keeps counting as pressed. With allowMultiTouch off, such a stale press even blocks the same finger's next press. A repeated press during a drag also skips OnDragEnd. Presses left without a router should end with OnDragEnd, if dragging, and OnPress(false), but no click. The same goes for presses replaced by their own pointer. Events following a handler that disables the last router should be dropped too.

The trouble starts in ProcessInput. When current() returns null it clears gQueue and returns, and nothing touches the states in gTouches. If a finger went down while a router was enabled and comes up after the last one was disabled, its Ended event is thrown away, and the state keeps pressStarted set to true. That flag is what marks a press as held, so the press has no end until another event for the same pointer happens to supply one.

This matters to callers. ControlButton in the vehicle controls sets its pressed value from TouchRouter::IsPressed, so a dropped release probably leaves a control held down although no finger is on the screen. Disabling a router in the middle of a press is ordinary too, for example when a menu or a scene change closes the UI.

The single-touch setting makes it worse. The loop skips a finger's Began when allowMultiTouch is off and touchCount() is above zero, and that count includes the stale press of the very finger that is pressing again. Take finger 0, pressed, with its Ended dropped while no router was enabled. After a router is enabled again, the next Began of finger 0 meets a count of 1 and is skipped. Only the Ended that follows clears the old state, so that tap never gets its OnPress(true). If the platform gives the next finger a different id, the stale press is never cleared, and every later finger is ignored.

There is a third hole in ProcessTouch itself. A Began on a pointer whose press is still started is meant to end the old press first, but that branch only sends OnPress(false). If the old press had become a drag, dragStarted is simply reset to false and the receiver never hears OnDragEnd. The regular release branch does send it, so the two ways of ending a press disagree.

A concrete case is a mouse with a drag threshold of 4. It presses an object and moves by (3, 0) twice, so totalDelta is (6, 0), and OnDragStart and OnDrag have been sent. If a second Began now arrives without a release, the present lines send OnPress(false) to the old object and OnPress(true) to the new one. With the ending shared, the old object gets OnDragEnd first, while activePointer->totalDelta still reads (6, 0), then OnPress(false), and only then does the new press reset the totals.

All three cases come down to the fact that ending a press has no single place. I therefore move the ending into a function, EndPress, which takes the pointer state and whether this is a real release. It keeps the order of the present release branch: OnDragEnd, OnPress(false), the click decision, clearing the flags, OnClick and onClick. A canceled touch passes false, which has the same effect as the present test for Phase::Ended.

Since ProcessTouch then calls out for endings, I give the beginning and the movement of a press the same treatment, as BeginPress and MovePress. Their logic stays as it is, apart from BeginPress ending an old press through EndPress. ProcessTouch is left with the raycast, the hover handling and the choice of phase. The helpers can live in the anonymous namespace because they use just the public side of TouchRouter, so the class declaration needs no change. SetHovered is private, which is one reason why hover stays in ProcessTouch.

For the missing router, the obvious spot would be OnDisable, but I decide against it. Another router may already be next in gRouters, or one may be enabled before the next ProcessInput, and then the press can carry on and get its release normally. OnDisable can also run inside a notification, when a handler closes the UI, and sending more notifications for a pointer in the middle of being processed invites confusion. ProcessInput is where events actually get lost, so canceling there hits exactly the moment when it becomes necessary.

CancelPresses walks gTouches, sets activePointer through TouchScope for each started press, and calls EndPress without a release. Afterwards it drops the finger states and keeps the mouse's, in line with how a normal release treats them. A finger that is still physically down when a router returns gets a fresh state without a started press, so its later moves and its release notify nobody.

Reentrancy needs one guard. If a handler calls ProcessInput while no router is enabled, canceling at that point could end the same press from within its own OnPress(false), again and again, or erase the state that the outer call still refers to. CancelPresses therefore returns at once while activePointer is set. A later ProcessInput outside a notification finds the press still started and ends it.

A handler can also disable the last router halfway through a batch. Today cam is fetched once before the loop, so the remaining events are still processed although no router is enabled. I fetch current() for each event instead. When it returns null, the loop cancels the started presses and stops, which drops the rest of the batch just as a batch without a router is dropped. It has to cancel right there, because one of the dropped events may be a release and a router could be enabled again before the next ProcessInput. If another router has taken over in the meantime, its allowMultiTouch applies from the next event on.

For the single-touch check, the right question is whether some other pointer holds a press. OtherPressStarted compares ids and ignores the pointer that the event belongs to. In the finger 0 example, even if its release gets lost for another reason, the next Began passes the check, and BeginPress ends the old press before starting the new one. A second finger with a different id is still skipped while the first one is down, and so is a finger while the mouse is pressed, as now.

I leave hover alone when presses are canceled. Hover is frozen during a press, and once pressStarted is false the next mouse event under an enabled router refreshes it. Recomputing hover without a router would send OnHover at a time when input is supposed to be off. Receivers on objects that were deactivated together with the router probably get no OnPress(false), since notifications are meant for enabled receivers, but the pointer state is cleared all the same.

Tests should press an object, disable the only router, call ProcessInput and expect one OnPress(false), no click, a touchCount() of 0 and IsPressed false. A dragging variant should see OnDragEnd before OnPress(false). With allowMultiTouch off, two Began events for one finger should give a second OnPress(true), while a Began from another finger stays ignored. One more test should disable the router from a click handler with a further Began in the same batch, and check that it presses nothing. Handing over to a second enabled router should keep the press and still allow its click.

@@ -4,7 +4,8 @@
  * state per pointer id in a shared map, and passes each event to ProcessTouch, which finds the
  * object with Raycast and reaches its receivers through Notify. This state is shared between
  * routers; the one returned by current() supplies the layer mask, drag thresholds and multi-touch
- * setting. Without an enabled router the events are dropped.
+ * setting. Without an enabled router the events are dropped, and presses that are still held end
+ * without a click.
  */
 #include "engine/ui/TouchRouter.h"
 
@@ -33,6 +34,13 @@
 Ref<GameObject> gHovered;
 Ref<GameObject> gSelected;
 
+// True while a pointer other than id has a started press.
+bool OtherPressStarted(int id) {
+    for (auto& [other, t] : gTouches)
+        if (other != id && t.pressStarted) return true;
+    return false;
+}
+
 // Sets activePointer for the length of a notification and restores it after.
 struct TouchScope {
     TouchRouter::PointerState* prev;
@@ -46,6 +54,84 @@
         TouchRouter::activePointerId = prevId;
     }
 };
+
+// Ends a started press, whether by its release, a cancel, a new press of the same pointer or the
+// lack of a router. Only a release can give a click.
+void EndPress(TouchRouter::PointerState& t, bool released) {
+    GameObject* pressed = t.pressed.get();
+    if (t.dragStarted)
+        if (GameObject* d = t.dragged.get()) TouchRouter::Notify(d, [](TouchReceiver& r) { r.OnDragEnd(); });
+    if (pressed) TouchRouter::Notify(pressed, [](TouchReceiver& r) { r.OnPress(false); });
+    // Worked out after OnDragEnd and OnPress(false), so a handler that destroys the object also
+    // prevents its click. A started drag or a release over another object gives no click either.
+    const bool click = released && t.clickNotification != TouchRouter::ClickRule::None && pressed &&
+                       t.current.get() == pressed && !pressed->isDestroying();
+    // Cleared before OnClick, so IsPressed and touchCount no longer report this press to click
+    // handlers.
+    t.pressStarted = false;
+    t.dragStarted = false;
+    if (click) {
+        TouchRouter::Notify(pressed, [](TouchReceiver& r) { r.OnClick(); });
+        TouchRouter::onClick.Raise(pressed);
+    }
+    t.pressed = nullptr;
+    t.dragged = nullptr;
+}
+
+// Starts a press on the object under the pointer and selects it.
+void BeginPress(TouchRouter::PointerState& t) {
+    // A new press without a release: end the old one first, while totalDelta still holds its drag.
+    if (t.pressStarted) EndPress(t, false);
+    t.pressStarted = true;
+    t.pressed = t.current;
+    t.dragged = t.current;
+    t.dragStarted = false;
+    t.totalDelta = {};
+    t.delta = {};
+    t.clickNotification = TouchRouter::ClickRule::UnlessMoved;
+    t.pressTime = Time::unscaledTime();
+    GameObject* go = t.pressed.get();
+    if (go) TouchRouter::Notify(go, [](TouchReceiver& r) { r.OnPress(true); });
+    // A press on empty space passes null here and so clears the selection.
+    TouchRouter::setSelectedObject(t.pressed.get());
+}
+
+// Adds t.delta to a started press, starts the drag past the threshold and reports its movement.
+void MovePress(TouchRouter::PointerState& t) {
+    t.totalDelta += t.delta;
+    if (!t.dragStarted) {
+        TouchRouter* cam = TouchRouter::current();
+        const float threshold = cam ? (t.isMouse ? cam->mouseDragThreshold : cam->touchDragThreshold) : 4.0f;
+        // The distance is the straight line from the press point and must exceed the threshold.
+        // With a threshold of 4, a move of (3, 0) is too short; a second one makes 6, starts the
+        // drag, and OnDrag receives (6, 0).
+        if (t.totalDelta.magnitude() > threshold) {
+            t.dragStarted = true;
+            t.clickNotification = TouchRouter::ClickRule::None;
+            // The first drag carries everything moved so far, so a drag follows the finger.
+            t.delta = t.totalDelta;
+            if (GameObject* d = t.dragged.get()) TouchRouter::Notify(d, [](TouchReceiver& r) { r.OnDragStart(); });
+        }
+    }
+    if (t.dragStarted) {
+        const Vector2 delta = t.delta;
+        if (GameObject* d = t.dragged.get()) TouchRouter::Notify(d, [delta](TouchReceiver& r) { r.OnDrag(delta); });
+    }
+}
+
+// Ends the started presses without a click, for when no router is left to receive their releases.
+void CancelPresses() {
+    // Inside a notification the pointer's state is still in use further up the stack. The press
+    // stays started, and a later ProcessInput ends it.
+    if (TouchRouter::activePointer) return;
+    for (auto& [id, t] : gTouches) {
+        if (!t.pressStarted) continue;
+        TouchScope scope(&t);
+        EndPress(t, false);
+    }
+    // As after a release, only the mouse keeps its state.
+    std::erase_if(gTouches, [](const auto& entry) { return !entry.second.isMouse; });
+}
 }  // namespace
 
 // Routers stand in the order they were enabled, so the earliest one still enabled is in charge,
@@ -163,7 +249,6 @@
 
 void TouchRouter::ProcessTouch(PointerState& t, TouchEvent::Phase phase) {
     using Phase = TouchEvent::Phase;
-    TouchRouter* cam = current();
     TouchScope scope(&t);
     t.current = Raycast(t.pos);
     // Hover is frozen while the mouse is pressed, so dragging across other objects sends them no
@@ -171,68 +256,17 @@
     if (t.isMouse && !t.pressStarted) SetHovered(t.current.get());
 
     if (phase == Phase::Began) {
-        if (t.pressStarted) {
-            // A new press without a release: end the old one first.
-            GameObject* prev = t.pressed.get();
-            if (prev) Notify(prev, [](TouchReceiver& r) { r.OnPress(false); });
-        }
-        t.pressStarted = true;
-        t.pressed = t.current;
-        t.dragged = t.current;
-        t.dragStarted = false;
-        t.totalDelta = {};
-        t.delta = {};
-        t.clickNotification = ClickRule::UnlessMoved;
-        t.pressTime = Time::unscaledTime();
-        GameObject* go = t.pressed.get();
-        if (go) Notify(go, [](TouchReceiver& r) { r.OnPress(true); });
-        // A press on empty space passes null here and so clears the selection.
-        setSelectedObject(t.pressed.get());
+        BeginPress(t);
         return;
     }
 
     if (phase == Phase::Moved && t.pressStarted && t.delta != Vector2{}) {
-        t.totalDelta += t.delta;
-        if (!t.dragStarted) {
-            const float threshold = cam ? (t.isMouse ? cam->mouseDragThreshold : cam->touchDragThreshold) : 4.0f;
-            // The distance is the straight line from the press point and must exceed the
-            // threshold. With a threshold of 4, a move of (3, 0) is too short; a second one makes
-            // 6, starts the drag, and OnDrag receives (6, 0).
-            if (t.totalDelta.magnitude() > threshold) {
-                t.dragStarted = true;
-                t.clickNotification = ClickRule::None;
-                // The first drag carries everything moved so far, so a drag follows the finger.
-                t.delta = t.totalDelta;
-                if (GameObject* d = t.dragged.get()) Notify(d, [](TouchReceiver& r) { r.OnDragStart(); });
-            }
-        }
-        if (t.dragStarted) {
-            const Vector2 delta = t.delta;
-            if (GameObject* d = t.dragged.get()) Notify(d, [delta](TouchReceiver& r) { r.OnDrag(delta); });
-        }
+        MovePress(t);
         return;
     }
 
     if ((phase == Phase::Ended || phase == Phase::Canceled) && t.pressStarted) {
-        GameObject* pressed = t.pressed.get();
-        if (t.dragStarted)
-            if (GameObject* d = t.dragged.get()) Notify(d, [](TouchReceiver& r) { r.OnDragEnd(); });
-        if (pressed) Notify(pressed, [](TouchReceiver& r) { r.OnPress(false); });
-        // Worked out after OnDragEnd and OnPress(false), so a handler that destroys the object
-        // also prevents its click. A canceled touch, a started drag or a release over another
-        // object gives no click either.
-        const bool click = phase == Phase::Ended && t.clickNotification != ClickRule::None && pressed &&
-                           t.current.get() == pressed && !pressed->isDestroying();
-        // Cleared before OnClick, so IsPressed and touchCount no longer report this press to click
-        // handlers.
-        t.pressStarted = false;
-        t.dragStarted = false;
-        if (click) {
-            Notify(pressed, [](TouchReceiver& r) { r.OnClick(); });
-            onClick.Raise(pressed);
-        }
-        t.pressed = nullptr;
-        t.dragged = nullptr;
+        EndPress(t, phase == Phase::Ended);
         // Catches up on the hover changes held back during the press.
         if (t.isMouse) SetHovered(Raycast(t.pos));
     }
@@ -243,9 +277,10 @@
     gBackQueued = false;
     if (gSource) gSource(gQueue, back);
     if (back) gBackFrame = Time::frameCount();
-    TouchRouter* cam = current();
-    if (!cam) {
+    if (!current()) {
         gQueue.clear();
+        // The dropped events may include releases, so no press may wait for one.
+        CancelPresses();
         return;
     }
     std::vector<TouchEvent> events;
@@ -253,10 +288,18 @@
     // ProcessInput.
     events.swap(gQueue);
     for (const TouchEvent& e : events) {
+        // Asked for again with each event, because a handler of an earlier one may have disabled
+        // the router. Without a successor the rest of the events is dropped.
+        TouchRouter* cam = current();
+        if (!cam) {
+            CancelPresses();
+            break;
+        }
+        const int id = e.isMouse ? kMouseId : e.id;
         // Only the second finger's Began is skipped. Its later moves and release still come
-        // through, but on a state without a started press, so they notify nobody.
-        if (!cam->allowMultiTouch && !e.isMouse && e.phase == TouchEvent::Phase::Began && touchCount() > 0) continue;
-        const int id = e.isMouse ? kMouseId : e.id;
+        // through, but on a state without a started press, so they notify nobody. A finger's own
+        // press does not count: if its release got lost, the new Began replaces that press.
+        if (!cam->allowMultiTouch && !e.isMouse && e.phase == TouchEvent::Phase::Began && OtherPressStarted(id)) continue;
         auto [it, fresh] = gTouches.try_emplace(id);
         PointerState& t = it->second;
         if (fresh || e.phase == TouchEvent::Phase::Began) {
@@ -298,4 +341,6 @@
     gRouters.push_back(this);
 }
 
+// Held presses are left alone here, since the next router in the list carries them on. If there is
+// none, ProcessInput ends them.
 void TouchRouter::OnDisable() { std::erase(gRouters, this); }
